The GDI text tests leave real placement and colour mistakes undetected. DrawText's alignment is exercised only as centred at the bottom, and clipped text is only required to stay inside its rectangle. Text in 16-bit sections is checked for one bottom-up 5-6-5 layout, in white, where any non-zero pixel counts. A cell shifted by a pixel, or red and blue swapped, would pass. Please pin down exact DrawText positions for the horizontal and vertical alignments, clipping that cuts without moving, the opaque cell's extent, and text orientation and colour bits in 16-, 24- and 32-bit sections.

The tests around text drawing ask two loose questions today: is there some ink, and is it roughly where it should be. That catches missing text or a picture that is upside down, but not the quieter mistakes a drawing layer makes, such as a cell that is off by one pixel or a colour written into the wrong bits. I want both kinds of mistake to fail a test.

The clearest case is the 16-bit section test. It builds one section of 64 by 40 pixels, bottom-up, with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and draws "Top" in white. Its row check treats any non-zero pixel as ink, so it proves orientation and nothing about the value stored.

White is also the least useful colour here. A full white pixel in 5-6-5 is 0xFFFF whether or not red and blue are swapped. If the text were red, a correct full pixel would be 0xF800 and a swapped one 0x001F. The present check accepts both, because both are non-zero. Checked against the red mask, 0x001F leaves bits outside the mask and fails.

The description in WinGdi.h promises more than this one layout: 16-bit sections are 5-5-5 with BI_RGB or carry masks with BI_BITFIELDS, 24-bit pixels are blue, green, red, and 32-bit pixels have an unused byte that is 0 in every written pixel. It also says that rows are padded to 4 bytes. These are contracts that text drawing has to respect, so I take the expected masks from there.

I turn the body of the 16-bit test into a helper, DrawTop, which takes a layout, a font and a text colour, and returns the stored pixel values with the picture's top line first. The test then goes through a table of seven layouts and four colours. Copying the test once per format would repeat the setup and cleanup, and the copies would drift apart. The helper keeps one creation path and one cleanup path.

Reading the bytes directly matters. GetPixel would hide the storage order behind the library's own conversion, so a mistake made the same way in writing and reading would cancel out. DrawTop assembles each value from its bytes, lowest first, so blue, green, red in memory becomes a value whose red mask is 0xFF0000. That serves two, three and four bytes per pixel without a separate pointer type for each.

I also change the section width from 64 to 63. At 64 pixels a 16-bit row is 128 bytes and needs no padding, which the present comment says outright. At 63 pixels a 16-bit row holds 126 bytes and is padded to 128, and a 24-bit row holds 189 bytes and is padded to 192. A writer that forgets the padding would then shift each row.

For orientation the split stays at line 20 of 40, only counted from the top of the picture instead of in memory rows. In a bottom-up section, picture line 0 is memory row 39, and in a top-down one it is row 0. Ink must appear in the upper 20 lines and none in the lower 20. That second half includes what the check on pixels[0] covered, since in a bottom-up section that pixel belongs to the picture's last line.

For colour I combine all stored values with OR and compare the result with the masks. Any bit outside the text colour's channels is an error, and each channel the colour has must be set somewhere. I deliberately do not require a full-intensity value such as exactly 0xF800, because that would also test glyph coverage and rounding. In the 32-bit layout the same comparison catches a non-zero unused byte, since none of the masks includes it.

Alignment needs a different kind of check. A range or tolerance cannot see a shift of one pixel, and the distance between the edge of the ink and the edge of the cell depends on the glyphs. TextOut, however, puts the cell's corner at a given point, so the exact expectation is that DrawText produces the same picture as TextOut at the computed corner. Comparing whole pictures avoids guessing at side bearings.

For that I choose a rectangle starting at (30, 5) that is 20 columns wider and 12 rows taller than the measured cell. Left, centre and right then put the cell at x 30, 40 and 50, and top, middle and bottom at y 5, 11 and 17, whatever the font measures. The spare space is even in both directions, so centring never depends on how an odd pixel is rounded. DT_NOCLIP keeps clipping out of this comparison.

Clipping gets the same treatment. The narrow DrawText case requires the ink to stay between 90 and 110, which would still hold if the visible part had moved. For ExtTextOut with ETO_CLIPPED, I take the picture of unclipped text at (80, 10), set the pixels outside the rectangle from (90, 14) to (110, 22) to black, and require the clipped drawing to match it. I also check that some ink remains, so that two empty pictures cannot agree by accident.

The opaque case checks single pixels at the cell's corner and beside it. I add the bounding box of everything drawn, which must start at (20, 10) and end size.cx and size.cy further on. That covers the rows above and below the cell, which those samples do not touch. The letters of "Hi" should lie within their own cell, so the box should be the cell itself.

The supporting work is small. The picture has to be painted black between drawings, so the two FillRect calls in the clipping test become a fixture helper that the new comparisons use too. Another helper copies the colours without the top byte. DrawTop restores the old font and bitmap before it returns, and it returns an empty vector if the section or the drawing fails. The size assertion in the test then stops there without leaving the fixture's font selected in a second context.

@@ -4,6 +4,7 @@
 
 #include "ui/WinGdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
                 }
         return r;
     }
+    // Paints the whole picture black, so that what is read afterwards comes from the next drawing
+    // alone.
+    void Clear()
+    {
+        RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+    // The colours of all pixels, top row first, without the unused top byte.
+    std::vector<uint32_t> Colours() const
+    {
+        std::vector<uint32_t> colours(pixels, pixels + kWidth * kHeight);
+        for (uint32_t& colour : colours)
+            colour &= 0xFFFFFF;
+        return colours;
+    }
+    // The picture that TextOut gives with the text cell's top-left corner at (x, y). The context's
+    // own picture is black again afterwards.
+    std::vector<uint32_t> DrawnAt(int x, int y, const char* text)
+    {
+        Clear();
+        EXPECT_TRUE(TextOut(dc, x, y, text, (int)std::strlen(text)));
+        std::vector<uint32_t> colours = Colours();
+        Clear();
+        return colours;
+    }
 };
 
 TEST_F(GdiText, CalcRectMeasuresLinesAndPrefixes)
@@ -130,21 +156,66 @@
     EXPECT_LE(ink.bottom, 50);
 
     // A rectangle narrower than the text: without DT_NOCLIP the ink stays inside it.
-    RECT all{0, 0, kWidth, kHeight};
     // Ink looks at the whole picture, so the text drawn before has to be painted out first.
-    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    Clear();
     RECT narrow{90, 0, 110, 50};
     DrawText(dc, "Waiting", -1, &narrow, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     ink = Ink();
     EXPECT_GE(ink.left, 90);
     EXPECT_LE(ink.right, 110);
-    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    Clear();
     // The same text and rectangle with DT_NOCLIP added to the flags, so the ink may now pass both
     // sides.
     DrawText(dc, "Waiting", -1, &narrow, 0x929);
     ink = Ink();
     EXPECT_LT(ink.left, 90);
     EXPECT_GT(ink.right, 110);
+}
+
+TEST_F(GdiText, AlignmentFlagsPlaceTheTextCellExactly)
+{
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32(dc, "Waiting", 7, &size));
+    // The rectangle is 20 columns wider and 12 rows taller than the cell. Both are even, so the
+    // centred positions do not depend on rounding.
+    const RECT room{30, 5, 30 + size.cx + 20, 5 + size.cy + 12};
+    const struct
+    {
+        const char* name;
+        UINT flags;
+        int x, y; // the expected top-left corner of the cell
+    } cases[] = {
+        {"left, top", DT_LEFT | DT_TOP, 30, 5},
+        {"centre, top", DT_CENTER | DT_TOP, 40, 5},
+        {"right, top", DT_RIGHT | DT_TOP, 50, 5},
+        {"left, middle", DT_LEFT | DT_VCENTER, 30, 11},
+        {"centre, middle", DT_CENTER | DT_VCENTER, 40, 11},
+        {"left, bottom", DT_LEFT | DT_BOTTOM, 30, 17},
+        {"right, bottom", DT_RIGHT | DT_BOTTOM, 50, 17},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> expected = DrawnAt(c.x, c.y, "Waiting");
+        RECT r = room;
+        DrawText(dc, "Waiting", -1, &r, c.flags | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        EXPECT_GT(Ink().right, 0);
+        EXPECT_TRUE(Colours() == expected);
+    }
+}
+
+TEST_F(GdiText, ClippedTextIsCutButNotMoved)
+{
+    // The expectation is the unclipped picture with everything outside the rectangle painted black.
+    std::vector<uint32_t> expected = DrawnAt(80, 10, "Waiting");
+    const RECT clip{90, 14, 110, 22};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                expected[y * kWidth + x] = 0;
+    ASSERT_TRUE(ExtTextOut(dc, 80, 10, ETO_CLIPPED, &clip, "Waiting", 7, nullptr));
+    EXPECT_GT(Ink().right, 0);
+    EXPECT_TRUE(Colours() == expected);
 }
 
 TEST_F(GdiText, OpaqueBackgroundFillsTheTextCell)
@@ -160,6 +231,12 @@
     EXPECT_EQ(GetPixel(dc, 20 + size.cx - 1, 10 + size.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 20 + size.cx, 10), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 19, 10), RGB(0, 0, 0));
+    // The box around everything drawn is the cell itself, so no side of it is passed anywhere.
+    const RECT ink = Ink();
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.right, 20 + size.cx);
+    EXPECT_EQ(ink.bottom, 10 + size.cy);
 
     // ExtTextOut with ETO_OPAQUE and no text fills the rectangle in the background colour.
     RECT r{100, 0, 110, 5};
@@ -171,48 +248,113 @@
     EXPECT_EQ(GetPixel(dc, 110, 4), RGB(0, 0, 0));
 }
 
-TEST_F(GdiText, TextLandsTheRightWayUpInBottomUpSixteenBitSections)
+// How a DIB section stores its pixels: the order of its rows, and the bits that red, green and blue
+// take in a pixel's value.
+struct PixelLayout
+{
+    const char* name;
+    bool bottomUp;
+    WORD bitCount;
+    DWORD compression;
+    DWORD red, green, blue;
+};
+
+// The odd width makes the rows of 16-bit and 24-bit sections end in padding.
+constexpr int kSectionWidth = 63, kSectionHeight = 40;
+
+// Draws "Top" at the top of a black section of the given layout. Returns the pixel values as they
+// are stored, but with the picture's top line first; empty when the section or the text failed.
+std::vector<DWORD> DrawTop(const PixelLayout& layout, HFONT font, COLORREF color)
 {
     // BI_BITFIELDS expects three colour masks straight after the header, while BITMAPINFO has room
-    // for one colour entry only, hence a struct of its own. The positive height of 40 makes the
-    // section bottom-up.
+    // for one colour entry only, hence a struct of its own. BI_RGB has no use for the masks. A
+    // positive height makes the section bottom-up.
     struct
     {
         BITMAPINFOHEADER header;
         DWORD masks[3];
-    } info{{sizeof(BITMAPINFOHEADER), 64, 40, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F}};
+    } info{{sizeof(BITMAPINFOHEADER), kSectionWidth, layout.bottomUp ? kSectionHeight : -kSectionHeight, 1,
+            layout.bitCount, layout.compression, 0, 0, 0, 0, 0},
+           {layout.red, layout.green, layout.blue}};
     HDC memory = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP dib =
         CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldBitmap = SelectObject(memory, dib);
     HGDIOBJ oldFont = SelectObject(memory, font);
-    SetTextColor(memory, RGB(255, 255, 255));
+    SetTextColor(memory, color);
     SetBkMode(memory, TRANSPARENT);
-    ASSERT_TRUE(TextOut(memory, 2, 0, "Top", 3));
-    // The top line of the picture is the last row in memory; the first rows stay empty.
-    const auto* pixels = static_cast<const uint16_t*>(bits);
-    // A row is 64 pixels of 2 bytes, or 128 bytes. DIB rows are padded to multiples of 4, so this
-    // width needs no padding and the plain index is right.
-    auto rowHasInk = [&](int memoryRow)
-    {
-        for (int x = 0; x < 64; ++x)
-            if (pixels[memoryRow * 64 + x])
-                return true;
-        return false;
-    };
-    bool inkInTopHalf = false, inkInBottomHalf = false;
-    for (int row = 0; row < 40; ++row)
-        if (rowHasInk(row))
-            (row >= 20 ? inkInTopHalf : inkInBottomHalf) = true;
-    EXPECT_TRUE(inkInTopHalf);
-    EXPECT_FALSE(inkInBottomHalf);
-    EXPECT_EQ(pixels[0], 0);
+    std::vector<DWORD> values;
+    if (bits && TextOut(memory, 2, 0, "Top", 3))
+    {
+        const int pixelBytes = layout.bitCount / 8;
+        // DIB rows are padded to multiples of 4 bytes: 63 pixels of 3 bytes take 192, not 189.
+        const int rowBytes = (kSectionWidth * pixelBytes + 3) / 4 * 4;
+        for (int y = 0; y < kSectionHeight; ++y)
+        {
+            // The top line of a bottom-up picture is the last row in memory.
+            const int memoryRow = layout.bottomUp ? kSectionHeight - 1 - y : y;
+            const BYTE* row = static_cast<const BYTE*>(bits) + memoryRow * rowBytes;
+            for (int x = 0; x < kSectionWidth; ++x)
+            {
+                DWORD value = 0;
+                for (int b = 0; b < pixelBytes; ++b)
+                    value |= (DWORD)row[x * pixelBytes + b] << (8 * b);
+                values.push_back(value);
+            }
+        }
+    }
     // The fixture's font has to leave this context before TearDown deletes it.
     SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
     DeleteObject(dib);
     DeleteDC(memory);
+    return values;
+}
+
+TEST_F(GdiText, TextLandsTheRightWayUpInTheColourBitsOfEachLayout)
+{
+    const PixelLayout layouts[] = {
+        {"5-6-5, bottom-up", true, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F},
+        {"5-6-5, top-down", false, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F},
+        {"5-5-5, bottom-up", true, 16, BI_RGB, 0x7C00, 0x03E0, 0x001F},
+        {"5-5-5 by masks, top-down", false, 16, BI_BITFIELDS, 0x7C00, 0x03E0, 0x001F},
+        {"24 bits, bottom-up", true, 24, BI_RGB, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"24 bits, top-down", false, 24, BI_RGB, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"32 bits, bottom-up", true, 32, BI_RGB, 0xFF0000, 0x00FF00, 0x0000FF},
+    };
+    for (const PixelLayout& layout : layouts)
+    {
+        const struct
+        {
+            COLORREF color;
+            DWORD bits; // where the layout stores this colour
+        } texts[] = {
+            {RGB(255, 255, 255), layout.red | layout.green | layout.blue},
+            {RGB(255, 0, 0), layout.red},
+            {RGB(0, 255, 0), layout.green},
+            {RGB(0, 0, 255), layout.blue},
+        };
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE(std::string(layout.name) + ", text colour " + std::to_string(text.color));
+            const std::vector<DWORD> values = DrawTop(layout, font, text.color);
+            ASSERT_EQ(values.size(), (size_t)(kSectionWidth * kSectionHeight));
+            const auto middle = values.begin() + kSectionWidth * (kSectionHeight / 2);
+            const auto inked = [](DWORD value) { return value != 0; };
+            EXPECT_TRUE(std::any_of(values.begin(), middle, inked));
+            EXPECT_TRUE(std::none_of(middle, values.end(), inked));
+
+            // Swapped channels or a filled unused byte show up as bits outside the text's colour.
+            DWORD used = 0;
+            for (DWORD value : values)
+                used |= value;
+            EXPECT_EQ(used & ~text.bits, 0u);
+            for (DWORD channel : {layout.red, layout.green, layout.blue})
+                if (text.bits & channel)
+                    EXPECT_NE(used & channel, 0u);
+        }
+    }
 }
 
 TEST_F(GdiText, CellHeightAndCharacterHeightFonts)
